Dropping a data file that has grown longer than a data file can be gives no word of what is wrong. ReadDroppedDrawing returns nothing, as if the file did not begin as a data file, so it passes for a possible picture. Such a file should be refused with the same message that ReadDrawingFile gives for it. Long files that begin otherwise must still count as possible pictures.

ReadSmallFile does two jobs: it reads the bytes, and it refuses a file longer than MaxDataFileBytes. Both a failed read and an excessive length come back as a QString in the same variant. ReadDrawingFile can pass that message straight on, but ReadDroppedDrawing looks only for a QByteArray and returns std::nullopt when it finds none. BeginsAsDataFile is therefore never asked about a file that is too long, and the message explaining the refusal is thrown away. The application tests the returned optional, so an empty one probably sends the file on to be tried as a picture, which leaves the user with a misleading outcome.

Take a data file with a correct column header that has grown to 70,000 bytes, perhaps through blank lines after its end. MaxDataFileBytes is 65,536, so the read yields 65,537 bytes, the length check fires, and ReadDroppedDrawing returns std::nullopt. With the length check moved, those 65,537 bytes reach BeginsAsDataFile, which recognises the header, and the result holds the refusal "longer than a data file of this program can be (65536 bytes)". A picture of 3,000,000 bytes also yields 65,537 bytes, but it does not begin as a data file, so the result is still std::nullopt.

The length check belongs in ReadDrawing, ahead of ReadDataFile. Both public functions go through ReadDrawing, so they give the same text for the same file, and ReadDataFile still never receives more than MaxDataFileBytes. I could instead return the QString from ReadDroppedDrawing whenever the read fails, but then every large picture would be refused as an overlong data file. A second length check inside ReadDroppedDrawing would repeat the message and still need the bytes that ReadSmallFile discards. Once the reading function no longer refuses on length, its name is wrong, so I rename it ReadStart and state in a comment that a longer file comes back cut to MaxDataFileBytes + 1 bytes.

That extra byte has to stay in the result, because it is how ReadDrawing tells an overlong file from one of exactly 65,536 bytes, which still goes to the parser. The amount read from disk does not grow. BeginsAsDataFile now sees the start of large files, which it was not given before; its contract concerns only how a file opens, so a cut end should not matter to it. A dropped file that cannot be opened or read still gives std::nullopt, since without bytes there is no telling what it is.

For ReadDrawingFile the order of refusals is unchanged: a read error first, then the length, then whatever ReadDataFile finds. Tests should drop a file with a valid header padded beyond the limit and expect the same message as ReadDrawingFile gives. They should also drop an equally long file without the header and expect nothing, and check a valid drawing padded with empty lines to exactly MaxDataFileBytes, which should still open.

@@ -31,7 +31,10 @@
     return std::nullopt;
 }
 
-std::variant<QByteArray, QString> ReadSmallFile(const std::string& path) {
+// The bytes of the file at `path`, or the message that says why they cannot be read. A file
+// longer than a data file can be comes cut to MaxDataFileBytes + 1 bytes: enough to tell how it
+// begins and that it is too long.
+std::variant<QByteArray, QString> ReadStart(const std::string& path) {
     const auto opened = OpenToRead(path, "FILE is an empty name; give the name of a data file",
                                    NotAFile, CannotBeRead);
     if (const auto* why = std::get_if<QString>(&opened)) {
@@ -50,10 +53,6 @@
     if (file.error() != QFileDevice::NoError) {
         return Refusal(path, "cannot be read: " + file.errorString());
     }
-    if (bytes.size() > static_cast<qsizetype>(MaxDataFileBytes)) {
-        return Refusal(path, QString("longer than a data file of this program can be (%1 bytes)")
-                                 .arg(MaxDataFileBytes));
-    }
     return bytes;
 }
 
@@ -61,7 +60,13 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The drawing in `bytes`, which ReadStart read from `path`; a file that is too long is refused
+// here, before its bytes are parsed.
 std::variant<DrawingState, QString> ReadDrawing(const std::string& path, const QByteArray& bytes) {
+    if (bytes.size() > static_cast<qsizetype>(MaxDataFileBytes)) {
+        return Refusal(path, QString("longer than a data file of this program can be (%1 bytes)")
+                                 .arg(MaxDataFileBytes));
+    }
     auto read = ReadDataFile(View(bytes));
     if (const auto* error = std::get_if<DataFileError>(&read)) {
         return Refusal(path, QString::fromStdString(error->message));
@@ -72,7 +77,7 @@
 }  // namespace
 
 std::variant<DrawingState, QString> ReadDrawingFile(const std::string& path) {
-    const auto bytes = ReadSmallFile(path);
+    const auto bytes = ReadStart(path);
     if (const auto* error = std::get_if<QString>(&bytes)) {
         return *error;
     }
@@ -80,8 +85,10 @@
 }
 
 std::optional<std::variant<DrawingState, QString>> ReadDroppedDrawing(const std::string& path) {
-    const auto bytes = ReadSmallFile(path);
+    const auto bytes = ReadStart(path);
     const auto* data = std::get_if<QByteArray>(&bytes);
+    // How the file begins is asked before its length: a data file that is too long is refused
+    // as one, while a long picture is still left to be read as a picture.
     if (data == nullptr || !BeginsAsDataFile(View(*data))) {
         return std::nullopt;
     }
